When a check in the Duplicate tests fails, the report is often hard to use. Message boxes that differ appear as raw bytes, and a wrong refresh does not say how the operation ended. A failed chmod or link in the preparation gives only its return value, and a damaged large file is printed in full. Make these failures readable: name the boxes' texts, icons and buttons, the outcome, the system's reason, permissions in octal and times in seconds, and what a failed copy left behind. The checks must stay as strict as they are.

The checks around Duplicate are good at noticing that something is wrong, but several of them say little about what is wrong. I want a failing run to be understandable from its report alone, without a debugger or a second run with print statements. The operation itself stays as it is, and so does what the tests demand of it.

The most important spot is the comparison of User.Messages with run.Shown in Run, because every scripted duplicate goes through it. TShownMessage has an equality operator but no printer, so GoogleTest falls back to a dump of the object's bytes. Take a box with the text "a" under the caption "b", with a Stop icon and an Ok button, where the test expected OkCancel. Today the two sides appear as two byte sequences, and the reader has to work out which field differs. With the new text the shown box reads "a" under "b", icon Stop, buttons Ok, and the expected one ends in OkCancel.

The obvious way to get there is a PrintTo function or a stream operator for TShownMessage. GoogleTest looks such a function up in the namespace of the type, which is kestra::test, and the type is shared by other tests. If one source file of the test program had that printer and another did not, the same GoogleTest template could be instantiated in two different ways, which breaks the one-definition rule. The right home for a printer would be the shared header. For this file I prefer a local function, Described, whose result is streamed after the existing comparison.

Keeping EXPECT_EQ on the messages themselves also means that the description cannot weaken the check. If I compared only descriptions, a field I forgot to describe would silently stop counting. TShownMessage also holds a DefaultButton, so Described mentions the second button when it is the default. Otherwise two boxes that differ only in that field would look identical in the text. An empty list gives "none", so a missing box is distinguishable from a box with an empty text.

The texts and captions go through testing::PrintToString, which quotes them and escapes control characters. That matters here because the tests deliberately use names that hold a line feed or an escape character. If Duplicate ever showed such a character raw, the report should reveal it as an escape and not let it break the line or reach the terminal.

The icons and buttons need names, and the two enumerations are small. I write each one as a switch without a default label, so that a compiler can warn when a new enumerator has no name yet. The fallback "?" after the switch is only for a value that is no enumerator. An array indexed by the numeric value would be shorter, but it would quietly give wrong names if the enumerators were ever reordered.

The refresh check in Run compares two unsigned masks. A report of 1 against 0 does not tell whether the operation finished, failed or was cancelled, although PanesToRead takes that very result and treats a cancelled one differently. A second overload of Described gives the outcome and the message of the TOperationResult. I put it in a SCOPED_TRACE just before the two checks, so that a failure of either one carries it. The trace ends with Run, so the later check for TOutcome::Failed in the copy failure test streams the same description itself.

The preparation has its own gap. SetUp calls chmod and link and compares the return value with 0, so a failure reads as -1 against 0. The reason is in errno at that moment, and ErrorText turns it into the system's text. For a link refused because the name already exists, the present report says -1 and the new one adds the text for EEXIST. The link to the name with an escape character in the test of typed names has the same weakness and gets the same treatment.

Streaming errno after the assertion relies on nothing overwriting it between the call and the stream. Only successful string work happens in between, which in practice leaves errno alone, and this is the usual GoogleTest idiom. A wrapper that saves errno at once would be stricter, but for three calls I find it out of proportion. On success the streamed expression is not evaluated at all.

For the copied file, the time check compares two fs::last_write_time values. Depending on the standard library, a failure may print them as bytes, and when the copy is missing the call throws and ends the whole test, so the remaining cases do not run. I replace it with StatusOf, which reads the status of a path and returns it as text. For a file with mode 0640 and a modification time of 1000000000 seconds it gives "mode 0640, modified at 1000000000 s and 0 ns". For a missing file it gives the system's reason instead of throwing.

Comparing those two texts is still a comparison of the full times, because both the seconds and the nanoseconds are in them. It also compares the permissions of the copy with those of a.txt. The literal check of ModeOf against 0640u stays before it, since it is the one that pins the intended value. On its own it prints decimal numbers, 416 for 0640, so a copy made with 0644 shows 420 against 416. The status line next to it then shows 0644 against 0640, which is how anyone thinks of permissions.

The test of copies that fail ends with three checks about what is left, and none of them reports well. That a file exists at c.Typed says nothing about whether it is empty or half written, so I add its size in bytes. The check that Names(small.Path) is empty reports only false. Comparing with an empty vector demands the same thing but prints the names that were found.

The last of those checks compares the whole content of the file big with the expected string, and a mismatch prints both. For a content of 262144 bytes that buries every other line of the report. Holds makes the same exact comparison but reports the two sizes and the offset of the first difference. If such a file were cut to 65536 bytes, the report would say that it holds 65536 bytes where 262144 are expected and that the first difference is at offset 65536. An unreadable file is reported as such, so it still fails the check as an empty optional does today.

These helpers are only as good as their use in a failing run, and a passing suite does not exercise most of them. I would check them once by temporarily breaking an expected icon, a mode and a byte of the expected content, and reading the output. A permanent test of the report texts would be excessive for helpers local to one test file. The suite itself should pass exactly as before, because no expectation changes and the only addition is the comparison of modes, which follows from the 0640 that SetUp gives a.txt. Besides the helpers, the file needs only sstream as a new header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,92 @@
     return entries;
 }
 
+// The names of a message box's icon and buttons, for the reports of failed
+// checks.
+const char* NameOf(TIcon icon) {
+    switch (icon) {
+    case TIcon::None:
+        return "None";
+    case TIcon::Information:
+        return "Information";
+    case TIcon::Exclamation:
+        return "Exclamation";
+    case TIcon::Question:
+        return "Question";
+    case TIcon::Stop:
+        return "Stop";
+    }
+    return "?";
+}
+
+const char* NameOf(TButtons buttons) {
+    switch (buttons) {
+    case TButtons::Ok:
+        return "Ok";
+    case TButtons::OkCancel:
+        return "OkCancel";
+    case TButtons::YesNo:
+        return "YesNo";
+    case TButtons::YesNoCancel:
+        return "YesNoCancel";
+    case TButtons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "?";
+}
+
+// Message boxes as a report shows them, each on a line of its own.
+std::string Described(const std::vector<TShownMessage>& messages) {
+    std::string lines;
+    for (const TShownMessage& message : messages) {
+        const bool second = message.DefaultButton == TDefaultButton::Second;
+        lines += "\n  " + testing::PrintToString(message.Text) + " under " +
+                 testing::PrintToString(message.Caption) + ", icon " + NameOf(message.Icon) +
+                 ", buttons " + NameOf(message.Buttons) + (second ? ", second is default" : "");
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// How an operation ended, as a report shows it.
+std::string Described(const TOperationResult& result) {
+    const char* const outcome = result.Code == TOutcome::Done        ? "Done"
+                                : result.Code == TOutcome::Cancelled ? "Cancelled"
+                                                                     : "Failed";
+    return std::string("the operation ended as ") + outcome + " with the message " +
+           testing::PrintToString(result.Message);
+}
+
+// The permissions and the modification time of the file at path as text; the
+// system's reason when they cannot be read.
+std::string StatusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return ErrorText(errno);
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << std::showbase << (status.st_mode & 07777) << std::dec
+         << ", modified at " << status.st_mtim.tv_sec << " s and " << status.st_mtim.tv_nsec
+         << " ns";
+    return text.str();
+}
+
+// Whether path holds exactly content. A failure tells the sizes and where
+// they differ, not the contents: a big file would bury the report.
+testing::AssertionResult Holds(const std::string& path, const std::string& content) {
+    const std::optional<std::string> found = ReadFile(path);
+    if (!found) {
+        return testing::AssertionFailure() << path << " cannot be read";
+    }
+    if (*found == content) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(found->begin(), found->end(), content.begin(), content.end()).first;
+    return testing::AssertionFailure()
+           << path << " holds " << found->size() << " bytes where " << content.size()
+           << " are expected; the first difference is at offset " << (differs - found->begin());
+}
+
 // What the user types and answers, what is shown, and the refresh asked for.
 struct TUserRun {
     std::optional<std::string> Typed;
@@ -61,8 +148,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(WriteFile(Pane("a.txt"), "a", Modified));
-        ASSERT_EQ(::chmod(Pane("a.txt").c_str(), 0640), 0);
-        ASSERT_EQ(::link(Pane("a.txt").c_str(), Pane("hard.txt").c_str()), 0);
+        ASSERT_EQ(::chmod(Pane("a.txt").c_str(), 0640), 0) << ErrorText(errno);
+        ASSERT_EQ(::link(Pane("a.txt").c_str(), Pane("hard.txt").c_str()), 0) << ErrorText(errno);
         ASSERT_TRUE(WriteFile(Pane("b.txt"), "b"));
         fs::create_directories(Pane("tree/.hidden folder"));
         ASSERT_TRUE(WriteFile(Pane("tree/.hidden folder/.secret"), "s"));
@@ -98,7 +185,9 @@
             EXPECT_EQ(User.InputRequests[0].Prompt, prompt);
             EXPECT_EQ(User.InputRequests[0].InitialText, caret.Name);
         }
-        EXPECT_EQ(User.Messages, run.Shown);
+        SCOPED_TRACE(Described(result));
+        EXPECT_EQ(User.Messages, run.Shown)
+            << "shown:" << Described(User.Messages) << "\nexpected:" << Described(run.Shown);
         EXPECT_EQ(PanesToRead(Duplicate, result), run.Refresh);
         return result;
     }
@@ -152,7 +241,7 @@
         if (c.Copy != nullptr) {
             EXPECT_EQ(ReadFile(Pane(c.Copy)), "a");
             EXPECT_EQ(ModeOf(Pane(c.Copy)), 0640u);
-            EXPECT_EQ(fs::last_write_time(Pane(c.Copy)), fs::last_write_time(Pane("a.txt")));
+            EXPECT_EQ(StatusOf(Pane(c.Copy)), StatusOf(Pane("a.txt")));
         }
     }
 }
@@ -187,10 +276,11 @@
             RefreshSource};
         const TOperationResult result =
             Run(Line(c.Name), run, "Duplicate File", "Enter name of duplicate file:");
-        EXPECT_EQ(result.Code, TOutcome::Failed);
-        EXPECT_FALSE(test::Exists(c.Typed));
-        EXPECT_TRUE(Names(small.Path).empty());
-        EXPECT_EQ(ReadFile(Pane("big")), big);
+        EXPECT_EQ(result.Code, TOutcome::Failed) << Described(result);
+        EXPECT_FALSE(test::Exists(c.Typed))
+            << c.Typed << " was left with " << ReadFile(c.Typed).value_or("").size() << " bytes";
+        EXPECT_EQ(Names(small.Path), std::vector<std::string>());
+        EXPECT_TRUE(Holds(Pane("big"), big));
     }
 }
 
@@ -198,7 +288,7 @@
 // character cannot fake a line of the question.
 TEST_F(DuplicateTest, TypedNamesAreShownWithoutTheirControlCharacters) {
     ASSERT_TRUE(WriteFile(Pane("b\n.txt"), "b"));
-    ASSERT_EQ(::link(Pane("a.txt").c_str(), Pane("a\x1b.txt").c_str()), 0);
+    ASSERT_EQ(::link(Pane("a.txt").c_str(), Pane("a\x1b.txt").c_str()), 0) << ErrorText(errno);
     Run(Line("a.txt"), {"b\n.txt", {IDCANCEL}, {Overwrite("b?.txt")}, RefreshNone},
         "Duplicate File", "Enter name of duplicate file:");
     User.InputRequests.clear();
